A log axis whose range holds fewer than two powers of ten can hardly be read. Its major ticks stand only at powers of ten, so an axis from 20 to 80 shows none and one from 0.5 to 5 shows a single one. Such a range, or the drawn side of a break, should get major ticks at closer round values. Where the range is too narrow even for the 2s and 5s of a decade, both major and minor ticks should follow a small even step. Ranges with two or more powers of ten must keep their present ticks, as must ranges without extent.

The log walks rest on LogDecades, which takes the ends from SideLimits and hands back the largest power of ten at or below the low end, together with twice the high end. EnumLogMajorTicks then gives one tick per power of ten, multiplying d by 10 until it passes that doubled end. The spacing of the major ticks is therefore fixed at one decade, however little of a decade the range covers.

For a range of 20 to 80, LogDecades sets the first power to 10 and the doubled end to 160. The major walk gives 10 and 100, and both lie outside the range. The comment at the top says that DrawAxisTick drops ticks past the range, so this axis ends up with no major tick. Labels and major grid lines probably follow the same ticks, so they would be missing too.

A range of 0.5 to 5 is only a little better. The walk gives 0.1, 1 and 10, and 1 alone falls inside. One marked value says where the axis is, but not how fast it grows, because a reader needs two values to judge a scale. That is why I set the threshold at two powers of ten in the range and not at one.

The usual remedy on log paper is to mark 1, 2 and 5 times each power of ten, and that is my first fallback. For 20 to 80 the major walk then gives 10, 20, 50, 100, 200 and 500, of which 20 and 50 fall inside. For 0.5 to 5 it gives 0.5, 1, 2 and 5 inside the range, plus some ticks on either side that are dropped just as 0.1 and 10 are today.

Some ranges miss those values too. From 2.1 to 2.9 no multiple by 1, 2 or 5 lies inside, and from 2.1 to 9.9 only 5 does. Over so short a stretch the log curve is nearly straight, so even steps read well. The program already has TidyStep, declared next to the enumerators as the tidy step of a span, and I prefer it to a second rounding rule here. If it answers 0.1 for the span of 0.8, the major ticks run from about 2.1 to 2.9 in tenths, where the present walk gives 1 and nothing inside the range.

I considered marking every digit from 1 to 9 as a major tick in the narrow case. The minor walk already gives exactly those values, so majors and minors would coincide, and 2.1 to 2.9 would still stay empty. Handing narrow log axes over to the linear enumerators is no better, because those use the stored majorStep and minorStep, which probably do not suit a log axis. AxisTickEnumerators would also have to judge the range before any break side is known. The decision belongs where the log limits are worked out.

So LogDecades gives way to LogTicks, which returns a LogGrid holding the first power, the drawn ends, the doubled end, the chosen spacing and the even step. ChooseLogSpacing counts how many powers of ten, and how many multiples by 1, 2 and 5, lie within the drawn ends. Two powers keep the decades, two multiples select 1, 2 and 5, and anything less selects even steps. As the limits still come from SideLimits, each side of a break is judged by itself: a side from 300 to 1000 gains 500, while a side from 1 to 20 keeps 1 and 10.

The counting needs some slack. A limit meant to be 10 may arrive as 9.9999999999, and without tolerance the range from 1 would lose its second power and change its look for no reason. WithinLogRange therefore allows a relative error of 1e-9 at both ends. The slack is relative because log ranges can lie at any magnitude.

The minor walk can stay as it is for the first two spacings. It gives 1 to 9 times each power, which already includes the positions of the new majors at 2 and 5, in the same way that it includes the powers today. In the even case those digits are too coarse, so the minor ticks take half the major step. I choose halves because half of 0.2, 0.5 or 1 is still a round figure, whereas a fifth of 0.2 would be 0.04.

Both walks need the same even loop, so it becomes EmitMultiples on TickWalk. It computes each value as n * step and does not keep adding the step, so rounding errors do not build up along the axis. The 0.001 added to hi / step keeps a last tick that division puts just short of the end. The loop starts at 1 times the step at the earliest, because a tick at 0 has no place on a log scale. Each tick still goes through Emit, so a stopping callback, an abort and the limit act as before, and the limit also ends the loop if a step is too small to move n.

Degenerate input deserves care. When the high end is not above the low end, the present code sets it to 1.001 times the low end, and a range of 0 to 0 becomes 1 to 1.001 with a single major tick at 1. Treated as a narrow range, it would suddenly show ticks a few ten-thousandths apart. I keep decades for such a range, and also if TidyStep should answer a step that is not positive. Limits that are not finite still give no ticks, with the same result of 1 or 0.

For wide ranges the values must remain exactly what they are. The first power, its correction by 0.1 and the doubled end are computed by the same expressions, and the decade case still calls Emit with d and 10 * d. A range of 1 to 1000 gives 1, 10, 100 and 1000, so a call without a callback still answers 4.

Callers do see a difference in narrow ranges. The count for 20 to 80 rises from 2 to 6, and a callback receives a next value of 20 after 10 where it used to get 100. In the even case the minor count and values change as well. Axis3D.cpp obtains its walks through AxisTickEnumerators, so the new ticks reach it without further work, but it still has to be checked that nothing there takes a log major tick to be a power of ten.

Tests should pin down each spacing and the boundaries between them. I would collect the major ticks for 1 to 10 and 1 to 1000 to show that they are unchanged, then 20 to 80 and 0.5 to 5 for the multiples. For 2.1 to 2.9, both walks should give at least two ticks inside the range, and neither should give 0. A broken axis with one wide and one narrow side, a range without extent, and a callback that stops at the second tick complete the set.

@@ -4,7 +4,8 @@
  * walks take their ends from the axis range or the drawn side of the break. Ticks go out through a
  * TickWalk, which handles aborts and the limit. With a callback the result is its last answer,
  * without one the number of ticks. A walk can step past the range at either end, and DrawAxisTick
- * drops such ticks.
+ * drops such ticks. A log walk whose range holds fewer than two powers of ten spaces its major
+ * ticks more closely: at 1, 2 and 5 times the powers or, in a narrower range still, in even steps.
  */
 #include "axes/AxisTicks.h"
 
@@ -38,6 +39,15 @@
     if (last_ == 0) stopped_ = true;
     return last_ != 0;
   }
+  // Gives the whole multiples of step from the one at or below lo to the last one up to hi. They
+  // begin at 1 x step at the earliest, as a log axis has no place for 0.
+  void EmitMultiples(double step, double lo, double hi) {
+    // The extra 0.001 keeps a last tick that the division puts just short of hi.
+    double last = hi / step + 0.001;
+    for (double n = std::max(1.0, std::floor(lo / step)); n <= last; ++n) {
+      if (!Emit(n * step, (n + 1) * step)) break;
+    }
+  }
   // An abort outranks everything, while reaching the limit leaves the last answer or the count
   // standing. As last_ starts at 1, a walk without ticks still gives 1 to a caller with a
   // callback.
@@ -59,6 +69,9 @@
 };
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether v lies within two positive limits, with slack for a limit that rounding has moved.
+bool WithinLogRange(double v, double lo, double hi) { return v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9); }
 
 // The side of the breakpoint being drawn, or the whole axis.
 void SideLimits(const AxisRecord* a, double* lo, double* hi) {
@@ -105,20 +118,58 @@
   return g;
 }
 
-// Log decades: the largest power of ten at or below the low end, and twice the high end.
-bool LogDecades(const AxisRecord* a, double* first, double* hi) {
-  double lo;
-  SideLimits(a, &lo, hi);
-  if (!Finite(lo, *hi)) return false;
-  if (*hi < lo) std::swap(lo, *hi);
-  if (lo <= 0) lo = 1.0;
-  if (*hi <= lo) *hi = 1.001 * lo;
-  double d = std::pow(10.0, std::ceil(std::log10(lo)));
+// How a log walk spaces its major ticks, from wide ranges to narrow ones.
+enum class LogSpacing { kDecades, kOneTwoFive, kEven };
+
+// Where the kOneTwoFive ticks of a decade stand; the 10 is the next value of the last one.
+constexpr double kDecadeMultiples[] = {1, 2, 5, 10};
+constexpr int kTicksPerDecade = 3;
+
+// The ends and the spacing of a log walk; valid is false when the limits cannot be walked, and
+// the enumerators then give no ticks.
+struct LogGrid {
+  double first = 0;       // the largest power of ten at or below lo
+  double lo = 0, hi = 0;  // the range being drawn
+  double end = 0;         // twice hi, where a walk by decades ends
+  double step = 0;        // between the major ticks of kEven
+  LogSpacing spacing = LogSpacing::kDecades;
+  bool valid = false;
+};
+
+// The widest spacing that puts two major ticks within the range, else kEven.
+LogSpacing ChooseLogSpacing(const LogGrid& g) {
+  int powers = 0, multiples = 0;
+  for (double d = g.first; d <= g.end && powers < 2; d *= 10) {
+    if (WithinLogRange(d, g.lo, g.hi)) ++powers;
+    for (int i = 0; i < kTicksPerDecade; ++i) {
+      if (WithinLogRange(kDecadeMultiples[i] * d, g.lo, g.hi)) ++multiples;
+    }
+  }
+  if (powers >= 2) return LogSpacing::kDecades;
+  return multiples >= 2 ? LogSpacing::kOneTwoFive : LogSpacing::kEven;
+}
+
+LogGrid LogTicks(const AxisRecord* a) {
+  LogGrid g;
+  SideLimits(a, &g.lo, &g.hi);
+  if (!Finite(g.lo, g.hi)) return g;
+  if (g.hi < g.lo) std::swap(g.lo, g.hi);
+  if (g.lo <= 0) g.lo = 1.0;
+  bool no_extent = g.hi <= g.lo;
+  if (no_extent) g.hi = 1.001 * g.lo;
+  g.first = std::pow(10.0, std::ceil(std::log10(g.lo)));
   // A low end of 20 gives 100 and then 10, while a low end of 10 stays at 10.
-  if (d != lo) d *= 0.1;
-  *first = d;
-  *hi *= 2.0;
-  return std::isfinite(*hi) && d > 0;
+  if (g.first != g.lo) g.first *= 0.1;
+  g.end = 2.0 * g.hi;
+  g.valid = std::isfinite(g.end) && g.first > 0;
+  // The made-up width of a range without extent is no reason for closer ticks.
+  if (!g.valid || no_extent) return g;
+  g.spacing = ChooseLogSpacing(g);
+  if (g.spacing == LogSpacing::kEven) {
+    g.step = TidyStep(g.hi - g.lo);
+    if (!(g.step > 0)) g.spacing = LogSpacing::kDecades;
+  }
+  return g;
 }
 
 int16_t EnumProbability(AxisRecord* a, const uint16_t* table, uint8_t kind, TickCallback cb, void* ctx) {
@@ -211,10 +262,20 @@
 int16_t EnumLogMajorTicks(AxisRecord* a, TickCallback cb, void* ctx) {
   TickWalk walk(kTickMajor, cb, ctx);
   if (walk.Stopped()) return 0;
-  double d, hi;
-  if (!LogDecades(a, &d, &hi)) return cb ? 1 : 0;
-  for (; d <= hi; d *= 10) {
-    if (!walk.Emit(d, 10 * d)) break;
+  LogGrid g = LogTicks(a);
+  if (!g.valid) return cb ? 1 : 0;
+  if (g.spacing == LogSpacing::kEven) {
+    walk.EmitMultiples(g.step, g.lo, g.hi);
+    return walk.Result();
+  }
+  for (double d = g.first; d <= g.end && !walk.Stopped(); d *= 10) {
+    if (g.spacing == LogSpacing::kDecades) {
+      walk.Emit(d, 10 * d);
+      continue;
+    }
+    for (int i = 0; i < kTicksPerDecade; ++i) {
+      if (!walk.Emit(kDecadeMultiples[i] * d, kDecadeMultiples[i + 1] * d)) break;
+    }
   }
   return walk.Result();
 }
@@ -222,9 +283,14 @@
 int16_t EnumLogMinorTicks(AxisRecord* a, TickCallback cb, void* ctx) {
   TickWalk walk(kTickMinor, cb, ctx);
   if (walk.Stopped()) return 0;
-  double d, hi;
-  if (!LogDecades(a, &d, &hi)) return cb ? 1 : 0;
-  for (; d <= hi && !walk.Stopped(); d *= 10) {
+  LogGrid g = LogTicks(a);
+  if (!g.valid) return cb ? 1 : 0;
+  if (g.spacing == LogSpacing::kEven) {
+    // Half of a tidy step is still a round figure.
+    walk.EmitMultiples(0.5 * g.step, g.lo, g.hi);
+    return walk.Result();
+  }
+  for (double d = g.first; d <= g.end && !walk.Stopped(); d *= 10) {
     for (int k = 1; k <= 9; ++k) {
       if (!walk.Emit(k * d, k * d + d)) break;
     }
